On the add wizards' Songs tab, the track list's right-click menu has just Add, Change and Delete. The moves and the edit of all songs are reachable only through their buttons. Nor does the list's state reach those buttons: on the first song of a side Up and Top still look usable though there is nothing to pass, and an empty list does not grey the edit-all button.

Please offer the four moves and the edit of all songs in the menu too. The buttons should be greyed when they cannot act on the highlighted song, so that the menu shows the same.

The menu is the `trackPopup_` list, and `buildTracks` fills it with three items, one each for `add_`, `change_` and `remove_`. The move buttons already exist at that point, because `moves_` is set a few lines earlier in the same function. `setUpTracks` then passes the menu to `holdList` together with a handler that calls `pressTrackButton`, and the button list in that call already contains `editAll_` and the four members of `moves_`. The actions are therefore in place, and only the menu lacks them.

The menu items are tied to buttons, and `ListPopupItem` is documented as pressing its button and as greyed when it cannot act. That makes the enabled state of each button the thing to get right. `trackListChanged` sets that state for `change_` and `remove_` only, from whether the list has rows. If I only added menu entries, the menu would offer Move Up on the first song, and choosing it would do nothing. Both halves belong together.

For the edit of all songs the condition is simple: it needs at least one row, the same as Change and Delete, so it joins their loop. The moves need more. A move keeps a row within its owner and side, as the description of `addWizardRows` says, so the question is whether another row with the same `Instance` and `Side` stands before or after the highlighted one in `KeyInstance` order. The highlighted line's place in the list does not answer this. The list holds one page, so its top line may have rows above it, and a line in the middle may be the first of its side.

I therefore read the neighbours from the file. `neighboursOf` reads the row at a position, remembers its `Instance` and `Side`, and then goes one way and the other from that row with `setAt`. It skips the row itself by comparing positions, so it does not matter whether the first read returns the starting row. The first other row met decides the answer, because rows of one owner and side are adjacent in the key. This costs a handful of single-record reads per change of row, which is acceptable for a small work file.

Take one side with tracks 1, 2 and 3, and track 1 highlighted. Today `trackListChanged` enables Change and Delete and does not touch the moves. With the new lines, `previous()` finds no row of the same owner and side, so `above` is false and Up and Top are greyed, while `next()` finds track 2, so Down and Bottom are enabled. On track 2 all four are enabled, and on track 3 only Up and Top are.

Now take two sides, where side 1 has tracks 1 and 2 and side 2 has only track 1, and highlight that last row. The row before it has the same `Instance` but a different `Side`, so `above` is false, and nothing of this owner follows, so `below` is false too. All four moves are greyed, although the list shows three rows. Enabling the moves whenever the list has more than one row would be shorter, but it would be wrong here.

The neighbour reads leave another record in the `AW` buffer, while the list promises that the current row's record stands there. `trackListChanged` therefore calls `takeCurrentRow` after them, which reads the current row again. A successful reread should also replace the end-of-key error that a neighbour read may have left. An error while reading a neighbour counts as no neighbour, so the worst result is a greyed move until the next change of the list.

That reread can itself fail, so the check of `failed()` has to come after it. `rows` now includes the failure test, so a list that has already failed is not read again. `BrowseList` may run the change callback when it reports a read error, in which case the inner call has already asked the window to close. I guard `closeWindow` with `closing()` so that the outer call does not ask a second time.

The edit-all item is added in `setUpTracks`, because `buildTracks` does not create `editAll_` and it is probably made after the tab. An item with a null button and no action would turn into a separator, so I add the item only when the button exists, and the loop in `trackListChanged` makes the same check. The mnemonics U, T, W, B and E do not clash with A, C and D, and separators group the three kinds of action.

A test should open the wizard on an empty list and expect Change, Delete, the edit-all button and the four moves to be disabled. It should then highlight the first, middle and last row of one side and check the moves, and repeat that at the border between two sides. It should also check that after each change of row `AW.position()` equals the list's `currentPosition()`, since that is what the extra reads could break.

@@ -37,6 +37,29 @@
 
 std::vector<QVariant> compilationRow() {
     return {AW.Track.value(), AW.ARTIST.str(), AW.TITLE.str(), rowTime(), AW.Instance.value(), AW.Side.value()};
+}
+
+// Whether a row has others of its owner and side above and below it: a move passes only those.
+struct Neighbours {
+    bool above = false;
+    bool below = false;
+};
+
+// Leaves the last row read in the buffer. A neighbour that cannot be read counts as none.
+Neighbours neighboursOf(data::Position row) {
+    if (!AW.get(row))
+        return {};
+    const auto instance = AW.Instance.value();
+    const auto side = AW.Side.value();
+    const auto found = [&](bool below) {
+        AW.setAt(AW.KeyInstance, row);
+        while (below ? AW.next() : AW.previous()) {
+            if (AW.position() != row)
+                return AW.Instance.value() == instance && AW.Side.value() == side;
+        }
+        return false;
+    };
+    return {found(false), found(true)};
 }
 
 } // namespace
@@ -62,7 +85,14 @@
     change_ = b.button(QStringLiteral("&Change"));
     b.newButtonRow();
     remove_ = b.button(QStringLiteral("&Delete"));
-    trackPopup_ = {{QStringLiteral("&Add"), add_}, {QStringLiteral("&Change"), change_}, {QStringLiteral("&Delete"), remove_}};
+    trackPopup_ = {{QStringLiteral("&Add"), add_},
+                   {QStringLiteral("&Change"), change_},
+                   {QStringLiteral("&Delete"), remove_},
+                   ListPopupItem(),
+                   {QStringLiteral("Move &Up"), moves_.up},
+                   {QStringLiteral("Move to &Top"), moves_.top},
+                   {QStringLiteral("Move Do&wn"), moves_.down},
+                   {QStringLiteral("Move to &Bottom"), moves_.bottom}};
 }
 
 void AddWizardWindow::setUpTracks() {
@@ -72,6 +102,12 @@
                            {2, 0, 0}});
     tracks_->setOnChange([this] { trackListChanged(); });
 
+    // Not with the others in buildTracks: that does not make this button.
+    if (editAll_) {
+        trackPopup_.append(ListPopupItem());
+        trackPopup_.append(ListPopupItem{QStringLiteral("&Edit All"), editAll_});
+    }
+
     holdList({tracks_.get(), add_, change_, remove_, trackPopup_, [this](QPushButton *b) { pressTrackButton(b); },
               {add_, change_, remove_, editAll_, moves_.up, moves_.top, moves_.down, moves_.bottom}});
 }
@@ -82,13 +118,25 @@
 }
 
 void AddWizardWindow::trackListChanged() {
+    const bool rows = !tracks_->failed() && !tracks_->empty();
+    Neighbours neighbours;
+    if (rows) {
+        neighbours = neighboursOf(tracks_->currentPosition());
+        takeCurrentRow();   // the buffer holds the current row again, not a neighbour
+    }
     if (tracks_->failed()) {
-        closeWindow();
-        return;
-    }
-    const bool rows = !tracks_->empty();
-    for (QPushButton *b : {change_, remove_})
-        b->setEnabled(rows);
+        if (!closing())
+            closeWindow();
+        return;
+    }
+    for (QPushButton *b : {change_, remove_, editAll_}) {
+        if (b)
+            b->setEnabled(rows);
+    }
+    for (QPushButton *b : {moves_.up, moves_.top})
+        b->setEnabled(neighbours.above);
+    for (QPushButton *b : {moves_.down, moves_.bottom})
+        b->setEnabled(neighbours.below);
 }
 
 void AddWizardWindow::pressTrackButton(QPushButton *button) {
